In the storm test of mixed pipelines, each way of ending a connection is spelled out as its own branch that repeats the same two appends, so a request and its expected answer are easy to mismatch. Keep each pair together in one place, with the same pipelines and expectations as today.

For each of the 48 connections, the test appends whatever ends the connection to `pipelines[i]` and the matching answer to `expected[i]`. A `switch` on `i % 3` does this, and its three branches have the same shape: one append to each string, then a `break`. Only the operands differ, namely `bad_field_line` with `bare_400`, `missing_host` with `missing_host_400`, and `close_request` with `close_answer`. The pairing is therefore data written as control flow. Someone who adds or changes an ending has to copy a whole branch and keep its two appends in step by hand.

I want the three pairs in a small local array declared before the connections are built, where `close_request` already stands. Each entry holds the text to send and the answer it gets, and the loop picks the entry at `i % 3` and appends both members. Two parallel arrays would also remove the `switch`, but they would still let a request and its answer drift apart. A local struct with named members reads better here than a `std::pair`, because `first` and `second` say nothing about which one is sent. `close_answer` is then needed only as the third entry, so the call to `answer_to(close_request)` can move into the array and still run once, before the loop.

The order of the entries matters, because it must follow the old branches. For `i` = 0, the `switch` takes case 0 and appends `bad_field_line` and `bare_400`; entry 0 gives the same two strings. For `i` = 47, `i % 3` is 2, so the `default` branch appends `close_request` and `close_answer`; entry 2 holds that request and the result of the same call.

The index is always 0, 1 or 2, which matches the three entries, so no bounds handling is needed. A later change to the modulus would have to go together with the array, since there is no longer a `default` to absorb other values. The filler appended afterwards stays as it is, and so does the comment above the `switch`, which remains true. No new test is called for: this one still covers the same three endings, with 16 connections each.

@@ -203,7 +203,15 @@
     for (int f = 0; f < 3; ++f)
         answers[f] = answer_to(request(files[f]));
     const std::string close_request = request("/small.txt", "Connection: close\r\n");
-    const std::string close_answer = answer_to(close_request);
+    struct Ending {
+        std::string text;
+        std::string answer;
+    };
+    const Ending endings[] = {
+        {bad_field_line, bare_400},
+        {missing_host, missing_host_400},
+        {close_request, answer_to(close_request)},
+    };
 
     constexpr int connections = 48;
     std::vector<std::string> pipelines(connections), expected(connections);
@@ -214,20 +222,9 @@
             expected[i] += answers[f];
         }
         // What ends the connection, then more that the server never answers.
-        switch (i % 3) {
-            case 0:
-                pipelines[i] += bad_field_line;
-                expected[i] += bare_400;
-                break;
-            case 1:
-                pipelines[i] += missing_host;
-                expected[i] += missing_host_400;
-                break;
-            default:
-                pipelines[i] += close_request;
-                expected[i] += close_answer;
-                break;
-        }
+        const Ending& ending = endings[i % 3];
+        pipelines[i] += ending.text;
+        expected[i] += ending.answer;
         pipelines[i] += filler(std::size_t{256} * 1024 * (1 + i % 4));
     }
     std::vector<Received> got(connections);
